The tests that call CreateNewAsset directly leave out its selectOption argument, so they say nothing about when the panel's option gets selected. For a new map and a new doodad set, the tests should show that the option is selected exactly once when the asset is created. They should also show that it stays alone when the name is already in use or contains a forbidden dot, and when a map's prompt is cancelled. Otherwise a panel could lose its option, or change it for an asset that was never made.

CreateNewAsset takes a third argument, selectOption, which defaults to an empty function. It is the panel's part of the creation: for a new map the panel ticks its tile option, and for a new doodad set its picture option. The call in SaveQuestionComesBeforeTheName passes only the editor and AssetKind::Map. If the procedure ran the callback before asking for the name, that test would still find its two dialog calls and the kept "m.map", because there is no callback to notice. The same holds for a procedure that forgot the callback altogether.

The direct call is the right place to observe this. A test that clicks the panel's button sees the panel's own callback, and its result is a checked option. That option may well have been checked beforehand, so a checked button does not prove that the callback ran, and it cannot show that it ran twice. A callback that increments a counter answers both questions, and it needs nothing beyond the parameter that is already there.

In the cancelled case I pass such a callback and expect selected to be 0 straight after the call. For the other outcomes I want one test over the Map and DoodadSet rows of kKinds, since these are the two kinds with an option. The rows already carry the mode, the ending, the message for a used name and the expected bytes, so I do not repeat those texts. I skip the remaining kinds, because they have no option and I do not want to fix what happens to a callback that nobody should pass for them. Each kind gets its own Session, so the counter and the files start fresh, and SCOPED_TRACE names the kind in a failure.

Take the map row. With "alt.map" on disk, the name "Alt" has to bring the c.inUse message and leave selected at 0. "Wald.map" is refused for its dot, and selected is still 0. "Neu" creates "neu.map" with the row's bytes, and selected becomes 1. Under the present cancelled call there is no such number to compare. I check the message text after each refusal, because a 0 would otherwise also fit a call that stopped for some other reason. The bytes of the new file play the same role for the 1.

The input answer is set afresh before each call instead of queuing three at once, so no call can take an answer meant for the next. I leave open at which step the callback runs relative to the name and the cells. The interface says that Refreshing is on for the doodad set's option, but whether the procedure or the panel raises it would have to be checked first, so I make no claim about it here. Only the tests change; the creation procedure stays as it is.

@@ -336,7 +336,9 @@
   s.game.MapName = "m.map";
   s.editor.Modified = true;
   s.dialogs.yesNoAnswers = {false};
-  CreateNewAsset(s.editor, AssetKind::Map);  // cancelled
+  int selected = 0;
+  CreateNewAsset(s.editor, AssetKind::Map, [&selected] { ++selected; });  // cancelled
+  EXPECT_EQ(selected, 0) << "a cancelled name leaves the panel's option alone";
   ASSERT_EQ(s.dialogs.calls.size(), 2u);
   EXPECT_EQ(s.dialogs.calls[0].kind, "question");
   EXPECT_EQ(s.dialogs.calls[1].kind, "input");
@@ -400,6 +402,35 @@
   EXPECT_FALSE(s.editor.Refreshing);
 }
 
+// selectOption is the panel's part of the creation. A counter takes the panel's place here, so
+// that a second run or one for a refused name would be noticed.
+TEST(NewAsset, PanelOptionIsSelectedOnceAndNotForARefusedName) {
+  for (const KindCase& c : kKinds) {
+    // The other kinds have no option to select.
+    if (c.kind != AssetKind::Map && c.kind != AssetKind::DoodadSet) continue;
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.OpenTestGame();
+    s.main().MnuMode[c.mode]->trigger();
+    s.Write("alt"s + c.ending, "OLD");
+    s.dialogs.Clear();
+    int selected = 0;
+    const auto create = [&](const QString& name) {
+      s.dialogs.inputAnswers = {name};
+      CreateNewAsset(s.editor, c.kind, [&selected] { ++selected; });
+    };
+    create("Alt");
+    EXPECT_EQ(s.dialogs.calls.back().text, QString::fromUtf8(c.inUse));
+    EXPECT_EQ(selected, 0) << "the name is in use";
+    create(QString("Wald") + c.ending);
+    EXPECT_EQ(s.dialogs.calls.back().text, QString::fromUtf8("Ungültiges Zeichen: ."));
+    EXPECT_EQ(selected, 0) << "the name has a forbidden character";
+    create("Neu");
+    EXPECT_EQ(s.Read("neu"s + c.ending), c.bytes);
+    EXPECT_EQ(selected, 1) << "the asset is made";
+  }
+}
+
 TEST(NewAsset, NewEventMapBelongsToNoMap) {
   Session s;
   s.OpenTestGame();
